When I debug encrypted training against expected plain values, I can't limit the check to the layers I care about. Once I supply a list for layer outputs or input gradients, the training passes demand real values for every layer they reach, so one suspicious layer means preparing data for the whole network. I want to mark a layer's output, a layer's input gradients or a single input gradient as not to be checked. I also want an empty list to switch the weight gradient comparison off again, as it already does for input gradients. Existing complete lists must behave as before.

The training passes have a debug aid that compares layer results with plain values, and the choice it offers is all or nothing. In the forward pass, an empty `expectedForwardLayersOutputs` disables the comparison, and any other list sends every layer's output to `compareWithExpected` with the entry at its index. The backward pass does the same with `expectedBackwardLayersInGradients`, and it also asserts that each layer's own list has as many entries as the layer returned gradients. Neither pass has a way to say that one particular layer should be passed over.

That is awkward for the situation this aid exists for. Someone who suspects one layer has to produce expected tensors for all the others too, and a mismatch in a layer that is of no interest probably stops the run before the interesting one is reached. The weight gradients have a related gap. `setExpectedBackwardLayersInGradients` documents that an empty list turns its comparison off, but `setExpectedBackwardLayersWeightsGradients` calls `expected.at(i)` for each layer, so an empty list throws `out_of_range` and the values set earlier stay in place.

I want a marker that fits the types already in use. A default-constructed `DoubleTensor` has shape [0] and no elements, so it cannot be a useful expected value for a real layer result. I therefore treat a tensor whose `size()` is 0 as "do not compare", and I treat an empty inner list as the same statement for all input gradients of a layer. The alternative is a map from node index to tensor, or optional entries, but either would change the setter signatures and the members behind them. The lists stay indexed by node, so nobody has to learn a second numbering.

Take three nodes where node 0 is the input, and suppose I only want to check the gradient of node 2, whose backward step returns one gradient. I pass a list of three entries: two empty lists and then a list holding one tensor g. Today node 2 is compared first and passes, then node 1 returns one gradient while its list has 0 entries, so the assertion 0 == 1 fails. With the new condition node 1 is skipped, node 2 is still compared with g, and the backward pass continues.

The single-tensor marker matters for a layer with two inputs. If its list holds an empty tensor and then g, the size check still sees 2 == 2, the first gradient is skipped and the second is compared with g under its own layout and scale factor. I keep the size assertion for every list that is not empty, because a list of the wrong length would still pair tensors with the wrong inputs. An outer list that is too short also still throws from `at()`, since forgetting a layer is different from deliberately leaving it out.

For the weight gradients, I clear `expectedWeightsGradients` in each layer when the outer list is empty, after the debug and fit mode check. With three layers, an empty list today throws at index 0; afterwards all three layers hold an empty vector, which is also what that member holds in a layer before anything is set. The mode check has to stay first, because tests pass an empty list to both setters and compare the resulting error.

The cost is that an entry left empty by mistake is now skipped quietly instead of failing. I accept that, because the comments state the meaning and the data is supplied by someone who is debugging. The prediction path probably reads the same forward list in its own code, so whether it should honour the marker still has to be checked; I limit this change to training.

A test should supply a wrong tensor for one layer and see the run fail, then replace it with an empty tensor or an empty list and see it pass. It should also keep a wrong non-empty length failing, and confirm that an empty weight gradient list in debug and fit mode leaves every layer's expected values empty.

@@ -31,6 +31,13 @@
   TimerSection(const TimerSection&) = delete;
   TimerSection& operator=(const TimerSection&) = delete;
 };
+
+// Tells whether an expected tensor asks for a comparison. One without elements, such as a
+// default-constructed tensor, marks a result that is not to be checked.
+bool isComparisonRequested(const DoubleTensor& expected)
+{
+  return expected.size() > 0;
+}
 
 // Rethrows the current exception once, naming the pass and the layer.
 [[noreturn]] void rethrowLayerFailure(const string& pass, const HeLayer& layer)
@@ -111,8 +118,9 @@
       rethrowLayerFailure("Neural network forward pass of ", layer);
     }
     // An empty list means that no comparison was requested. Otherwise it needs an entry at the
-    // index of each node checked, or at() throws.
-    if (!expectedForwardLayersOutputs.empty())
+    // index of each node reached, or at() throws; an entry without elements leaves its node out of
+    // the comparison.
+    if (!expectedForwardLayersOutputs.empty() && isComparisonRequested(expectedForwardLayersOutputs.at(d)))
       TensorCircuitUtils::compareWithExpected(*outputs[d], layer.getOutputLayout(),
                                               tensorCircuit.getNode(d).outputMetadata.scale,
                                               expectedForwardLayersOutputs.at(d), compareTolerance,
@@ -180,17 +188,22 @@
     } catch (...) {
       rethrowLayerFailure("Neural network backward pass of ", layer);
     }
-    if (!expectedBackwardLayersInGradients.empty()) {
+    // A layer whose own list is empty is left out of the comparison.
+    if (!expectedBackwardLayersInGradients.empty() && !expectedBackwardLayersInGradients.at(o).empty()) {
+      const vector<DoubleTensor>& expected = expectedBackwardLayersInGradients.at(o);
       size_t numInGradient = inGradients.size();
-      // The expected gradients must have one entry per gradient the layer returned; otherwise the
-      // comparison would pair the wrong tensors or run past the end.
-      always_assert(expectedBackwardLayersInGradients.at(o).size() == numInGradient);
-      for (size_t i = 0; i < numInGradient; ++i)
+      // A list with entries must have one per gradient the layer returned; otherwise the comparison
+      // would pair the wrong tensors or run past the end.
+      always_assert(expected.size() == numInGradient);
+      for (size_t i = 0; i < numInGradient; ++i) {
+        if (!isComparisonRequested(expected[i]))
+          continue;
         TensorCircuitUtils::compareWithExpected(
             *inGradients[i], layer.getInputLayouts().at(i), tensorCircuit.getNode(o).inputScaleFactors.at(i),
-            expectedBackwardLayersInGradients.at(o)[i], compareTolerance, NeuralNetConfig::verbosity > 1,
+            expected[i], compareTolerance, NeuralNetConfig::verbosity > 1,
             "Neural network backward pass " + layer.getTypeAndNameAsString() + " layer input #" +
                 to_string(i + 1) + " gradient");
+      }
     }
     // Both bounds are needed because a layer may return fewer gradients than it has inputs; the
     // remaining inputs receive nothing from it.
@@ -224,7 +237,8 @@
 }
 
 // Accepted just in debug mode combined with fit mode. Passing an empty list turns the comparison
-// in fitBackwardPass off again.
+// in fitBackwardPass off again. To compare just some layers, give each other layer an empty list of
+// its own; a tensor without elements leaves out a single gradient.
 void NeuralNet::setExpectedBackwardLayersInGradients(const vector<vector<DoubleTensor>>& expected) const
 {
   if (!hyperParams.debugMode || !isFitMode())
@@ -238,7 +252,13 @@
   if (!hyperParams.debugMode || !isFitMode())
     throw runtime_error("NeuralNet::setExpectedBackwardLayersWeightsGradients - can set expected weights gradients "
                         "to compare with only in debug mode and fit mode.");
-  // There must be an entry for each layer, the input layer included. A shorter list throws
+  // An empty list drops the values set earlier, so the layers are as if none had been given.
+  if (expected.empty()) {
+    for (const shared_ptr<HeLayer>& layer : layers)
+      layer->expectedWeightsGradients.clear();
+    return;
+  }
+  // Any other list needs an entry for each layer, the input layer included. A shorter one throws
   // out_of_range after the earlier layers have already received their values.
   for (size_t i = 0; i < layers.size(); ++i)
     layers[i]->expectedWeightsGradients = expected.at(i);
